BM_PNGDecodeLibpng and BM_JPEGDecodeLibjpeg each carry their own copy of the measuring code: the output buffer for the raw picture, the timed loop, the DoNotOptimize call and the throughput count. The two copies have to agree for the PNG and JPEG library figures to be counted the same way, and a later change to one can easily miss the other. Please have that measuring code stated once for the two plain-library benchmarks, so that each contains just its own library calls. Benchmark names, time units, the work inside the timed loop and the bytes counted should stay as they are.

BM_PNGDecodeLibpng and BM_JPEGDecodeLibjpeg have the same frame around different library calls. Each fetches its encoded bytes, allocates a std::vector named out with 1024 * 1024 * 3 elements, and runs for (auto _ : state). Each pass ends with benchmark::DoNotOptimize(out.data()), and after the loop SetBytesProcessed receives the iteration count times out.size(). Only the source of the bytes and the calls inside the loop depend on the format.

That frame defines what is being measured, so it is a poor thing to keep twice. If someone changes the buffer size or the way bytes are counted in one function, the other still compiles and still reports a throughput, but the two figures no longer mean the same thing. Nothing in the code would point that out. The codec side already avoids this, because decodeThroughCodec holds its measuring code for both formats.

I want a counterpart for the plain libraries, a function template called decodeThroughLibrary. It takes the state, the encoded bytes and a callable that decodes one picture. It owns out, runs the timed loop, calls the callable with bytes and out, keeps the DoNotOptimize call and sets the processed bytes. Each benchmark then passes pngBytes() or jpegBytes() and a lambda with its library calls. The lambda parameters keep the names bytes and out, so the calls in the body stay valid exactly as they are written.

Extending decodeThroughCodec to cover all four benchmarks is the other obvious route, but I don't like it. That function counts raw->getDataSize(), a size held by a QDImageRaw, whereas the library benchmarks count a plain vector whose size is fixed before the loop. One function for both would need extra hooks for the storage and the size, and that would hide more than it saves. I also prefer a template parameter to std::function for the callable. The lambda's type is then known at the call, so the compiler can inline it, and no type-erased call ends up inside the timed loop.

The boundary of the timed region is what I have to be careful about. The bytes argument is evaluated before decodeThroughLibrary is entered, so any encoding done by pngBytes() or jpegBytes() still happens ahead of the loop. The vector is constructed before the loop as well and serves every pass. Setup that belongs to a single decode, such as the png_image or the jpeg_decompress_struct, sits in the lambda body and is therefore still timed on each pass. The same holds for jpeg_destroy_decompress, which still runs before DoNotOptimize.

Concrete values show that the count is preserved. The buffer holds 1024 * 1024 * 3 = 3145728 bytes. If the PNG benchmark runs 10 iterations, the present code passes 10 * 3145728 = 31457280 to SetBytesProcessed, and the shared function passes the same product. For the JPEG benchmark with 4 iterations, both forms give 12582912. The row stride of 0 passed to png_image_finish_read still fits too, since 1024 packed rows of 3072 bytes fill those 3145728 bytes exactly.

Both BENCHMARK registrations keep their function names and kMillisecond, so any name filter in use continues to match. The callable receives out as a non-const reference because the libraries write into it, and bytes as a const reference because they only read it. Neither lambda needs a capture. No include is required, as the template relies only on std::vector and the benchmark types already used here.

I don't see a separate unit test for this, because the result is a measurement. The useful check is to build the program and run all four benchmarks, confirming that the two library ones still appear under their old names and report a byte rate. For a given iteration count, the processed bytes should equal that count times 3145728. Timings may vary between runs as usual, so I would not pin any of them.

@@ -91,6 +91,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * raw->getDataSize());
 }
 
+// The counterpart for the plain libraries: decode is called once per pass with the encoded bytes
+// and the buffer to fill. The buffer holds the whole raw picture, is allocated before the timed
+// loop and serves every pass. Its size is what the throughput counts.
+template <class Decode>
+void decodeThroughLibrary(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Decode decode)
+{
+    std::vector<std::uint8_t> out(1024 * 1024 * 3);
+    for (auto _ : state)
+    {
+        decode(bytes, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+}
+
 void BM_PNGDecodeCodec(benchmark::State& state)
 {
     QDPointer<QDImagePNG> png = new QDImagePNG();
@@ -100,9 +115,8 @@
 
 void BM_PNGDecodeLibpng(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& bytes = pngBytes();
-    std::vector<std::uint8_t> out(1024 * 1024 * 3);
-    for (auto _ : state)
+    decodeThroughLibrary(state, pngBytes(),
+                         [](const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out)
     {
         png_image image;
         // libpng needs the struct zeroed and the version set before the read begins.
@@ -113,9 +127,7 @@
         // The format has to be chosen between begin and finish. A row stride of 0 means tightly
         // packed rows, here 1024 * 3 = 3072 bytes, which is what out is sized for.
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+    });
 }
 BENCHMARK(BM_PNGDecodeLibpng)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +140,8 @@
 
 void BM_JPEGDecodeLibjpeg(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& bytes = jpegBytes();
-    std::vector<std::uint8_t> out(1024 * 1024 * 3);
-    for (auto _ : state)
+    decodeThroughLibrary(state, jpegBytes(),
+                         [](const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out)
     {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -153,9 +164,7 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+    });
 }
 BENCHMARK(BM_JPEGDecodeLibjpeg)->Unit(benchmark::kMillisecond);
 
